A job record in the library catalog whose stored text is not valid JSON stops `migrate_library_v2` with a database error. The profile then stays at version 1, and the application refuses to open it. The same kind of row also stops `Catalog::open` when the import index on the jobs still has to be built.

One damaged record should not lock a user out of the whole library. In both situations, move such rows into the existing table of damaged jobs, unchanged and together with any archived diagnostics, and let the upgrade or the opening continue. Readable jobs must stay where they are.

The upgrade from version 1 runs `scripts::kVersion2` in one transaction. That script updates `jobs` and picks its rows with `json_extract(data,'$.kind')`. SQLite raises an error when `json_extract` gets text that is not JSON, so one truncated record fails the statement, and the transaction rolls back. Nothing is lost, but nothing is gained either: a retry meets the same row and fails again.

Take a version 1 catalog with job `a` holding `{"kind":"import"}` and job `b` holding `{"kind":"imp`. Today `migrate_library_v2` reaches `b`, returns `database_error`, and the catalog keeps `user_version` 1. `Catalog::open` answers version 1 with `profile_upgrade_required`, so the user is sent back to an upgrade that cannot succeed. With the change, `b` moves to `damaged_jobs` with its text intact and `[]` as its diagnostics. Job `a` gets its import binding, and the version becomes 2.

Opening has a related weakness. `scripts::kDiagnostics` creates the index `jobs_import_dictionary`, whose key and condition both use `json_extract` on the job text. If a catalog is already at version 2 but does not have that index yet, building it fails on a malformed row, and `Catalog::open` fails with it. Such a catalog probably comes from a build older than the index. The cause is the same, so I want one helper, `set_aside_malformed_jobs`, to serve both paths.

The simplest alternative is to add a `json_valid` guard to the version 2 script so that it skips bad rows. That gets the upgrade through, but the row stays in `jobs` and the next opening then fails while building the index. Deleting the rows would clear both obstacles, but it destroys data that someone may still want to inspect. The catalog already has `damaged_jobs` for exactly such rows, and `Catalog::set_aside_job` moves a single one there. That method needs an open `Catalog`, though, which is what the user cannot get here, so the move has to happen at the schema level.

Archived diagnostics need care. `job_diagnostics` references `jobs` with `ON DELETE CASCADE`, and `open_database` turns foreign keys on, so deleting the job row also deletes its diagnostics. The copy therefore has to come first and collect them in `ordinal` order with `json_group_array`. For a damaged job with two archived texts, the `diagnostics` column receives a JSON array of those two strings. The table of diagnostics is created at opening and not by the version 1 script, so a version 1 catalog may not have it. A statement that names a missing table does not even prepare, so I look in `sqlite_master` first and write `'[]'` when the table is absent. `set_aside_job` probably stores the same array form, which is worth checking against its code.

The filter is `NOT json_valid(data)` in both the copy and the delete, so the two statements pick the same rows inside one transaction. It is deliberately narrow. A record that is valid JSON but makes no sense as a job does not break `json_extract`, so it stays in `jobs` for the readers to judge.

In the upgrade, the move shares the transaction with the version 2 script. If the script still fails for another reason, such as a full disk, the damaged rows return to `jobs` and the version stays 1. At opening I do the move only while the index is missing. Once the index exists, SQLite evaluates its expressions on every insert and refuses text it cannot parse, so checking all jobs at each start would be wasted work.

The opening path needs an immediate transaction instead of the deferred one that `in_transaction` starts. The helper may read before it writes, because `CREATE TABLE IF NOT EXISTS` writes nothing when the table is already there. If two processes open a new profile together, a deferred transaction could hold an outdated read snapshot and fail when it turns to writing. `Kind::immediate` takes the write lock at the start and waits for it within the busy time-out.

Tests should upgrade a version 1 catalog with one good and one truncated job, both with and without `job_diagnostics`. They should check the version, the stamped good record, the unchanged damaged text and the order of its diagnostics. Another test should drop the index from a version 2 catalog, insert a malformed row and expect `Catalog::open` to succeed with that row in `damaged_jobs`. A last one should make the version 2 script fail after the move and confirm that the damaged row is back in `jobs`.

@@ -8,6 +8,7 @@
 #include "vorlane_model/fs/folders.hpp"
 #include "vorlane_storage/catalog/catalog.hpp"
 #include "vorlane_storage/database.hpp"
+#include "vorlane_storage/sqlite/transaction.hpp"
 
 namespace vorlane_storage::catalog {
 
@@ -16,6 +17,18 @@
 
 namespace {
 
+// The copies of the job rows whose text is not JSON, with their archived diagnostics as a JSON
+// list of texts. A catalog that has no diagnostics table yet needs the second form.
+constexpr const char* kCopyMalformedJobs =
+    "INSERT INTO damaged_jobs(job_id, data, diagnostics) "
+    "SELECT job_id, data, (SELECT json_group_array(data) FROM (SELECT data FROM job_diagnostics "
+    "WHERE job_diagnostics.job_id=jobs.job_id ORDER BY ordinal)) "
+    "FROM jobs WHERE NOT json_valid(data);";
+constexpr const char* kCopyMalformedJobsAlone =
+    "INSERT INTO damaged_jobs(job_id, data, diagnostics) "
+    "SELECT job_id, data, '[]' FROM jobs WHERE NOT json_valid(data);";
+constexpr const char* kDropMalformedJobs = "DELETE FROM jobs WHERE NOT json_valid(data);";
+
 Result<std::uint32_t> user_version_u32(sqlite::Connection& connection) {
   VORLANE_ASSIGN_OR_RETURN(std::int64_t version, connection.query_int64("PRAGMA user_version"));
   // SQLite keeps this number as a signed integer; a negative one is refused because the cast would
@@ -23,6 +36,18 @@
   if (version < 0 || version > std::numeric_limits<std::uint32_t>::max())
     return fail("database_error", kDatabaseMessage);
   return static_cast<std::uint32_t>(version);
+}
+
+// Moves the job rows whose text is not JSON to the table of damaged rows: json_extract fails on
+// them, and with it any script that reads the jobs by a field. The caller holds the transaction.
+Result<void> set_aside_malformed_jobs(sqlite::Connection& connection) {
+  VORLANE_TRY(connection.execute_batch(scripts::kDamagedJobs));
+  VORLANE_ASSIGN_OR_RETURN(std::int64_t archives,
+                           connection.query_int64("SELECT count(*) FROM sqlite_master "
+                                                  "WHERE type='table' AND name='job_diagnostics'"));
+  // The copy comes first: deleting a job deletes its diagnostics too.
+  VORLANE_TRY(connection.execute_batch(archives > 0 ? kCopyMalformedJobs : kCopyMalformedJobsAlone));
+  return connection.execute_batch(kDropMalformedJobs);
 }
 
 }  // namespace
@@ -45,8 +70,11 @@
   // Version 0 ends here too: the script updates the jobs table, which the version 1 script
   // creates.
   if (version != 1) return fail("unsupported_schema_version", "Неподдержанная версия каталога");
-  return in_transaction(
-      connection, [&]() -> Result<void> { return connection.execute_batch(scripts::kVersion2); });
+  return in_transaction(connection, [&]() -> Result<void> {
+    // One malformed row would fail the script, and the profile could never be upgraded.
+    VORLANE_TRY(set_aside_malformed_jobs(connection));
+    return connection.execute_batch(scripts::kVersion2);
+  });
 }
 
 Result<Catalog> Catalog::open(const std::filesystem::path& profile) {
@@ -65,7 +93,21 @@
       return connection.execute_batch(scripts::kVersion2);
     }));
   }
-  // Needs the jobs table, so it comes after the creation above.
+  // The rest needs the jobs table, so it comes after the creation above. Building the index on the
+  // jobs fails on a malformed row; once built, it keeps such rows out, so they are looked for only
+  // while it is missing.
+  VORLANE_ASSIGN_OR_RETURN(
+      std::int64_t indexes,
+      connection.query_int64("SELECT count(*) FROM sqlite_master "
+                             "WHERE type='index' AND name='jobs_import_dictionary'"));
+  if (indexes == 0) {
+    // Immediate, because the move may read before it writes.
+    VORLANE_ASSIGN_OR_RETURN(
+        auto transaction,
+        sqlite::Transaction::begin(connection, sqlite::Transaction::Kind::immediate));
+    VORLANE_TRY(set_aside_malformed_jobs(connection));
+    VORLANE_TRY(transaction.commit());
+  }
   VORLANE_TRY(connection.execute_batch(scripts::kDiagnostics));
   VORLANE_TRY(connection.execute_batch(scripts::kDamagedJobs));
   return Catalog(std::move(connection));
